When the simulator fails to come up, a test gets little to go on. A failed start gives no reason, and a missing path is reported only with standard error, which may be empty. The failure text should name the program and the start error, or say whether vloader exited, crashed or is still running and what it wrote, so the cause can be read from the test output.

The constructor can fail in two ways, and both texts are thin. If `waitForStarted(5000)` returns false, the exception says only "vloader did not start", although `mProcess` holds the program path and an error string. If no complete line arrives, the text is "vloader printed no path: " followed by standard error. `waitForReadyRead(5000)` returns false both on a timeout and when the process finishes, so a simulator that rejects an argument and quits at once looks the same as one that hangs. The present comment mentions only the timeout.

Suppose vloader exits with code 2 and writes nothing. Today the text is "vloader printed no path: " with nothing after the colon. With the change it becomes "vloader printed no path: exited with code 2". Or suppose it writes "/dev/pts/4" without a newline and then hangs. The first wait succeeds, `canReadLine()` is still false, and the next wait times out. Today those characters are lost and the text again ends at the colon. With the change it reads "vloader printed no path: still running, standard output: /dev/pts/4", which points straight at the missing newline.

I put the description of the process in a file-local function, `DescribeProcess`, because choosing between three states and two output channels would bury the short wait loop. It checks `state()` first, since the exit status and exit code mean something only once the process has ended. A crash is reported as such, without a code, because `exitCode()` is not valid after a crash. The start failure does not use this function: a process that never ran has no exit code or output worth reporting, so `program()` and `errorString()` are the right sources there. I considered simply adding the exit code to the existing text, but for a process that is still running that number would mislead.

Each channel is named only when it has content, so an empty one leaves no dangling label. I trim the output so that a trailing newline does not split the exception text. Reading the channels consumes them, which does no harm because the constructor throws straight afterwards. The exception type, the 5 s waits and the opening words of both texts stay as they are, and a successful start still takes the first line as the path. Tests that construct a loader and then read its log or flash therefore see no difference. The comment above the loop has to change as well, because it should cover an early exit as well as a timeout.

A test of this would need a stand-in program at `QV_VLOADER_PATH`, so I would check it by hand, or with a separate build of the helper. The cases worth pinning down are a nonexistent program, a nonzero exit with and without standard error, a crash, and a partial line followed by a hang. In each one the opening words should still match today's text, and the state should follow the colon in the cases where the program did start.

@@ -88,6 +88,32 @@
         text += std::to_string(m.number) + " ";
     return text;
 }
+
+namespace {
+
+// Says whether the process is running, crashed or exited, and what it wrote, for a failure text.
+// This consumes the unread output of both channels.
+std::string DescribeProcess(QProcess &process)
+{
+    std::string text;
+    // The exit status and code only mean something once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + std::to_string(process.exitCode());
+
+    const std::string out = process.readAllStandardOutput().trimmed().toStdString();
+    if (!out.empty())
+        text += ", standard output: " + out;
+    const std::string err = process.readAllStandardError().trimmed().toStdString();
+    if (!err.empty())
+        text += ", standard error: " + err;
+    return text;
+}
+
+} // namespace
 
 Vloader::Vloader(const std::string &folder, const std::vector<std::string> &arguments,
                  const std::string &flashContents)
@@ -103,13 +129,13 @@
         args << QString::fromStdString(a);
     mProcess.start(QStringLiteral(QV_VLOADER_PATH), args);
     if (!mProcess.waitForStarted(5000))
-        throw std::runtime_error("vloader did not start");
-    // The first line on standard output is taken as the path. Each wait lasts up to 5 s, and on
-    // timeout standard error goes into the exception text.
+        throw std::runtime_error("vloader did not start: " + mProcess.program().toStdString() +
+                                 ": " + mProcess.errorString().toStdString());
+    // The first line on standard output is taken as the path. Each wait lasts up to 5 s and ends
+    // early when vloader exits; the exception text tells the two apart.
     while (!mProcess.canReadLine()) {
         if (!mProcess.waitForReadyRead(5000))
-            throw std::runtime_error("vloader printed no path: " +
-                                     mProcess.readAllStandardError().toStdString());
+            throw std::runtime_error("vloader printed no path: " + DescribeProcess(mProcess));
     }
     mPath = QString::fromLatin1(mProcess.readLine()).trimmed();
 }
